The CBOR reader's table tests run each input only at the length the table gives it, so a truncated input is tested only where the table spells one out. A reader that ran past the end of other shortened heads or contents could go unnoticed.

Run every table input at each shorter length too, through both the allocating and the borrowing reads. Listed items that still fit must come back unchanged, and the first that does not fit must fail with the cursor where it belongs. Diagnostics must match exactly, and the borrowing path should check the remaining count as well.

The table tests take each ReadCase as written: the whole of its input goes to the reader, and the steps say what must come back. A truncated input is therefore tested only where somebody has typed one in as a case of its own. Bounds handling is the part of a pull reader that is easiest to get wrong, and a hand-written selection of cuts leaves most cut positions of most inputs untried.

The table already holds what is needed to work out the answer for a shorter input. Every step carries the cursor offset after the read, so an item whose cursor_after is at most the number of kept bytes must read exactly as before. The first item that ends beyond the kept bytes must fail, and a failing step ends the case in both checkers. I can derive the cut cases instead of writing them, and new table entries are then covered without extra work.

The one value that needs care is the cursor after the failing read. If no byte of the item is left, the cursor stays where the item starts. If the initial byte is there but its argument is incomplete, the cursor ends one past the start. If a string's head is complete and only the content is short, the cursor ends after the head, which is cursor_after minus length for a step with a copy. For any other readable item the head is the whole item, so cursor_after itself is the end of the head.

Take a case whose input is 0x43 0x61 0x62 0x63, one byte string of length 3 with cursor_after 4. Today it is read once on each path with all four bytes, a separate entry cuts it to three, and nothing checks what happens with one or two. With the cuts, the end of the head is 4 minus 3, which is 1. Keeping 0 bytes expects a failure at cursor 0, and keeping 1, 2 or 3 bytes expects a failure at cursor 1, because the head is complete in all three.

A two-byte length head shows the other branch. For 0x58 0x02 0x61 0x62 the cursor ends at 4 and the length is 2, so the head ends at 2. Keeping 1 byte leaves the length byte missing and expects cursor 1, while keeping 2 or 3 bytes expects cursor 2. Asserting only that the cursor stays inside the input would accept a reader that mixes up these two situations, so I prefer the exact offset.

Steps that already fail in the table fit the same rule. Their cursor_after is where the read gives up, so if the cut keeps at least that many bytes, the same offset is expected. With fewer bytes kept, the read runs out inside the head and stops one past the initial byte, or at the start if that byte is gone too. A case may also list fewer steps than its input has items. The derived case then simply ends with the listed steps that fit, and makes no claim about bytes the table says nothing about.

Diagnostics need their own treatment, because the text in a ReadCase belongs to the whole input. For two unassigned bytes such as 0xF3 0xEA, keeping one byte must print only the f3 line. I rebuild the text from the steps that survive, using cbor_unimplemented_bytes, which the reader's header exports as the set of bytes that get a line. The sweep over all initial bytes already formats that line with snprintf, so the formatting moves into a small function that both places use. The sweep keeps its own condition for which codes print, so it stays an independent check of the ranges.

I considered a separate loop that calls the reader directly on shortened lengths, but it would repeat the comparison of items, lengths and copies that check_case and check_case_viewed already do. Producing an ordinary ReadCase lets both run unchanged on it. It also gives each cut its own vector holding just the kept bytes. Passing a smaller length over the full buffer would let an overread land on valid memory, whereas with a separate buffer the sanitized test run can probably catch it.

The borrowing checker compares the cursor but not cbor_reader_remaining. On a shortened input that count is worth pinning, since it must be measured from the kept size and not from anything the item's head claims. Adding the check right after the cursor comparison covers failing reads as well, and it applies to the uncut table too. For the 0x43 example cut to 3 bytes, the cursor is 1 and the remaining count must be 2.

The new test loops over the table and over every length from 0 up to one less than the input size, since the full length is what the present tests run. An empty input gives no cuts at all. Standard error is captured separately for each path, so a line missing from one cannot be hidden by the other, and the trace names the number of kept bytes next to the case name. The tables are short, so the number of extra reads stays small.

@@ -4,7 +4,8 @@
  * (cbor_reader_new, cbor_reader_next, cbor_item_free, cbor_reader_free) and the borrowing one
  * (cbor_reader_init, then cbor_reader_view into a stack CborItem). Standard error is captured
  * around every case, so the "Unimplemented CBOR code" lines the reader prints are compared
- * exactly. Further tests sweep all 256 initial bytes, follow the in_indefinite flag, check
+ * exactly. Further tests cut every table input short at each length, sweep all 256 initial bytes,
+ * follow the in_indefinite flag, check
  * remaining counts above 32 bits, and check allocation failure through core_alloc_fail_after and
  * null arguments.
  */
@@ -188,6 +189,43 @@
     };
 }
 
+// The line the reader prints for an initial byte it does not implement.
+std::string diagnostic_line(unsigned code) {
+    char line[40];
+    std::snprintf(line, sizeof line, "Unimplemented CBOR code: %02x\n", code);
+    return line;
+}
+
+// The same case with only the first `kept` bytes of its input, in a buffer of their own. Listed
+// items that end within those bytes stay as they are; the first one that does not becomes a
+// failing read, which ends the case.
+ReadCase cut_case(const ReadCase &c, size_t kept) {
+    const auto input_end = c.input.begin() + static_cast<long>(kept);
+    ReadCase cut{c.name, Bytes(c.input.begin(), input_end), {}};
+    uint64_t start = 0; // where the current item begins
+    for (const Step &step : c.steps) {
+        if (!step.present || step.cursor_after > kept) {
+            // Only a string has content after its head; a step that fails in the table already
+            // gives the offset where its read stops.
+            const uint64_t head_end =
+                step.copy ? step.cursor_after - step.length : step.cursor_after;
+            if (kept >= head_end) {
+                cut.steps.push_back(null_at(head_end));
+            } else {
+                // The initial byte is taken if it is there, an incomplete argument is not.
+                cut.steps.push_back(null_at(kept > start ? start + 1 : start));
+            }
+            break;
+        }
+        if (cbor_unimplemented_bytes[step.initial_byte]) {
+            cut.diagnostics += diagnostic_line(step.initial_byte);
+        }
+        cut.steps.push_back(step);
+        start = step.cursor_after;
+    }
+    return cut;
+}
+
 // Reads `c.input` step by step and checks every item, cursor and the final null.
 void check_case(const ReadCase &c) {
     // Labels every failure with the case name.
@@ -241,6 +279,7 @@
         CborItem got{};
         const int32_t status = cbor_reader_view(&reader, &got);
         EXPECT_EQ(static_cast<uint64_t>(reader.cursor - reader.start), step.cursor_after);
+        EXPECT_EQ(cbor_reader_remaining(&reader), c.input.size() - step.cursor_after);
         if (!step.present) {
             // The borrowing read reports failure as -1 rather than a null item.
             EXPECT_EQ(status, -1);
@@ -287,6 +326,23 @@
         testing::internal::CaptureStderr();
         check_case(c);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics) << c.name;
+    }
+}
+
+// Every table input at each shorter length, through both paths: the listed items that still fit
+// are unchanged, and the first one that does not fit fails with its cursor at a known offset.
+TEST(CborReader, CutInputsKeepWholeItemsAndFailAtTheCutOne) {
+    for (const ReadCase &c : read_cases()) {
+        for (size_t kept = 0; kept < c.input.size(); ++kept) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            const ReadCase cut = cut_case(c, kept);
+            testing::internal::CaptureStderr();
+            check_case(cut);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), cut.diagnostics) << cut.name;
+            testing::internal::CaptureStderr();
+            check_case_viewed(cut);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), cut.diagnostics) << cut.name;
+        }
     }
 }
 
@@ -335,9 +391,7 @@
         // These are the bytes for which the reader must print a line: simple values 0xE0..0xF3 and
         // the one-byte simple head 0xF8.
         if ((code >= 0xE0 && code <= 0xF3) || code == 0xF8) {
-            char line[40];
-            std::snprintf(line, sizeof line, "Unimplemented CBOR code: %02x\n", code);
-            expected_diagnostics += line;
+            expected_diagnostics += diagnostic_line(code);
         }
         CborReader *reader = cbor_reader_new(input.data(), input.size());
         ASSERT_NE(reader, nullptr);
